The set-image tests leave gaps in what each page receives from a read. When several pages name one file, the test checks that their float copies are separate objects, but not that they hold the same pixels, so a blank copy could pass. `ReadSetImages` also promises that paths to one file share a result with the parts they need between them, and that an empty path gets none, yet no test asks it directly. Please pin these down, along with missing or truncated OpenEXR files leaving the other files' results intact. Keep every existing check.

The test for a file named by every page ends by comparing addresses: `m_bgImage` differs from `m_envImage`, and `m_envImage` differs from `m_reflImage`. The next line checks that the environment copy is 320 pixels wide. Those checks show that the copies are separate objects, but they say nothing about the pixels inside them. An allocation of the right width that is never filled satisfies them.

The row-by-row comparison already exists in the side-by-side test, where each page is compared with a `ReadMapFile` of its own file. That test uses three different files, so it does not cover several copies taken from one shared result. The comparison is written inline there, so using it elsewhere means either repeating the loop or giving it a name. I give it a name, because three callers need it.

`ExpectSamePicture` takes two `FIBITMAP` pointers and requires both to be present. It compares image type, width, height and bytes per line before it compares any rows. The order matters, because `memcmp` over `FreeImage_GetLine` bytes is only safe once both pictures are known to have rows of that length. It uses `FreeImage_GetLine` rather than the pitch, so alignment padding at the end of a row is never compared.

In the side-by-side test the helper takes over the null check on `pages[i]`, the two size checks and the row loop. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the loop goes on to the next file name. That loses nothing: the failure is still recorded, and the `SCOPED_TRACE` with the file name still labels it. I also compare `imageHeight` with `alone.height` there, since the statistics and the pixels are compared but the recorded height is easy to leave out.

As a first example, take the 320 x 160 `sky.exr` with a hypothetical fault that leaves the environment copy allocated but black. Today the two `EXPECT_NE` lines pass because the addresses differ, and the width line passes because the width is 320. With the content comparison, row 0 of the environment copy differs from row 0 of the background copy, and the test fails with that row number. For a correct read all three copies agree, because they come from the same picture.

The second gap is the contract of `ReadSetImages` itself. Its declaration says that result i belongs to path i, that an empty path gives null, that the paths of one file share a result, and that `partsOf[i]` is what path i needs. Going only through `ReadSetFile` tests that contract with whatever parts the set reader happens to ask for. Calling the function directly lets the test choose the combination, and it is a public member, so nothing in the program has to change.

The combination I choose has five paths. The shared file comes first with `MAP_THUMBNAIL` and fourth with `MAP_PREVIEW`. Between them are an empty path that asks for `MAP_ALL` and a file that needs only a thumbnail, and a file that needs only a preview comes last. Keeping the two uses of the shared file apart means that a comparison of neighbouring paths alone is not enough to recognise them as one file.

In terms of values, the shared file is asked for 1 in one place and 2 in the other, so its single result has to satisfy 3, which is `MAP_ALL`. If the reader kept only the first request, `thumbnail` would be filled but `preview` would be null, and `ExpectParts` would fail at the missing picture. If it kept only the last request, the thumbnail would be the missing part. The address comparison between results 0 and 3 separately catches two decodes that happen to give equal contents.

`ExpectParts` also checks what is absent. A result for which nobody needs a preview must have a null `preview` and `hasStats` false, and a result for which nobody needs a thumbnail must have a null `thumbnail`. This follows from the declaration, which speaks of making the asked-for parts. Without the negative half, a reader that made everything for every path would pass, and the parts argument would mean nothing.

For the expected values I read each file again with `ReadMapFile` and its default parts rather than writing numbers into the test. The skies are random noise from a seed, so literal means would be opaque and could depend on the standard library's distribution. The side-by-side test already uses this reference. The new cases therefore pin that a shared or partial read equals a full read of the file alone, and they make no claim about the rescaling arithmetic itself.

The last gap is failure. The new case reads four paths: a good file, a path where no file exists, a file truncated to half its bytes, and another good file. The image loader is documented to refuse an OpenEXR file that lacks data its headers promise, so the truncated file should give no image, just like the missing one. Placing both failures between good files shows that neither the result before them nor the one after them is disturbed or shifted to another index.

For the two failures I only require that no decoded image is handed back, which accepts either a null pointer or a result whose `decoded` is false. The declaration mentions null for an empty path and does not spell out the failed case, so demanding one of the two forms would pin a detail that callers may not rely on. I keep this at the level of `ReadSetImages` rather than `ReadSetFile`, because how the window marks and reports a map that failed is a separate question that still has to be checked before a test can fix it.

That case installs a `FakeUi` and silences the log with `wxLogNull`. I do not know that a failed read reports anything at this level, and it probably happens later if at all, but a real message box would block an unattended test. The case expects nothing about messages, so it holds whether or not one is told.

I considered counting decodes again with `ImageReadCounter` in the parts case and decided against it. The counter sees bytes that go through the shared read callback, and a thumbnail-only read might take a road whose reads are counted differently, which would still have to be checked. Equal addresses already show that the two paths received one result, and the test that names one file for every page keeps its own count. Besides the two helpers and the cases, only the opening comment and an include of `<vector>` need attention, since the file uses vectors and the new cases pass more of them.

@@ -1,7 +1,8 @@
 // Reading a set's images: a file named by several pages is decoded once and
-// each page keeps its own float copy; the window shows which file it reads
-// and a bar meanwhile; a set on the command line is read in a window already
-// shown.
+// each page keeps its own float copy; each path gets the parts asked for it,
+// and a file that cannot be read leaves the others as they are; the window
+// shows which file it reads and a bar meanwhile; a set on the command line is
+// read in a window already shown.
 #include "editor/App.h"
 #include "editor/MainFrame.h"
 #include "imaging/ImageFiles.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using testsupport::TempDir;
 using SetImagesRead = testsupport::SkinnedTest;
@@ -43,6 +45,45 @@
     const std::string narrow(path.fn_str());
     EXPECT_TRUE(SaveImage(sky.get(), narrow, FIF_EXR));
     return static_cast<long long>(wxFileName::GetSize(path).GetValue());
+}
+
+// `got` holds the picture `want` holds: its type, its size and every row.
+void ExpectSamePicture(FIBITMAP* got, FIBITMAP* want)
+{
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(FreeImage_GetImageType(got), FreeImage_GetImageType(want));
+    ASSERT_EQ(FreeImage_GetWidth(got), FreeImage_GetWidth(want));
+    ASSERT_EQ(FreeImage_GetHeight(got), FreeImage_GetHeight(want));
+    ASSERT_EQ(FreeImage_GetLine(got), FreeImage_GetLine(want));
+    for (unsigned y = 0; y < FreeImage_GetHeight(want); ++y)
+        ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(got, y), FreeImage_GetScanLine(want, y),
+                                 FreeImage_GetLine(want)))
+            << y;
+}
+
+// `got` holds `parts` (MapFileParts) of the file at `path`, equal to those a
+// full read of that file alone gives, and no other part.
+void ExpectParts(const MapFileImages* got, const wxString& path, int parts)
+{
+    SCOPED_TRACE(std::string(path.fn_str()));
+    const MapFileImages alone = ReadMapFile(std::string(path.fn_str()));
+    ASSERT_TRUE(alone.decoded && alone.hasStats);
+    ASSERT_TRUE(got && got->decoded);
+    EXPECT_EQ(got->width, alone.width);
+    EXPECT_EQ(got->height, alone.height);
+    if (parts & MAP_THUMBNAIL) {
+        ExpectSamePicture(got->thumbnail.get(), alone.thumbnail.get());
+    } else {
+        EXPECT_EQ(got->thumbnail.get(), nullptr);
+    }
+    EXPECT_EQ(got->hasStats, (parts & MAP_PREVIEW) != 0);
+    if (parts & MAP_PREVIEW) {
+        ExpectSamePicture(got->preview.get(), alone.preview.get());
+        EXPECT_EQ(got->stats.mean, alone.stats.mean);
+        EXPECT_EQ(got->stats.maximum, alone.stats.maximum);
+    } else {
+        EXPECT_EQ(got->preview.get(), nullptr);
+    }
 }
 
 std::string SetNaming(const std::string& icon, const std::string& bg, const std::string& env, const std::string& refl)
@@ -83,6 +124,9 @@
     ASSERT_TRUE(f->m_bgImage && f->m_envImage && f->m_reflImage);
     EXPECT_NE(f->m_bgImage.get(), f->m_envImage.get());
     EXPECT_NE(f->m_envImage.get(), f->m_reflImage.get());
+    // The copies hold the same picture.
+    ExpectSamePicture(f->m_envImage.get(), f->m_bgImage.get());
+    ExpectSamePicture(f->m_reflImage.get(), f->m_bgImage.get());
     EXPECT_EQ(FreeImage_GetWidth(f->m_envImage.get()), 320u);
 }
 
@@ -174,15 +218,62 @@
         EXPECT_EQ(map.stats.mean, alone.stats.mean);
         EXPECT_EQ(map.stats.maximum, alone.stats.maximum);
         EXPECT_EQ(map.stats.peakU, alone.stats.peakU);
-        ASSERT_TRUE(pages[i]);
-        FIBITMAP* preview = alone.preview.get();
-        ASSERT_EQ(FreeImage_GetWidth(pages[i]), FreeImage_GetWidth(preview));
-        ASSERT_EQ(FreeImage_GetHeight(pages[i]), FreeImage_GetHeight(preview));
-        for (unsigned y = 0; y < FreeImage_GetHeight(preview); ++y)
-            ASSERT_EQ(0, std::memcmp(FreeImage_GetScanLine(pages[i], y), FreeImage_GetScanLine(preview, y),
-                                     FreeImage_GetLine(preview)))
-                << y;
-    }
+        EXPECT_EQ(map.imageHeight, alone.height);
+        ExpectSamePicture(pages[i], alone.preview.get());
+    }
+}
+
+// The paths of one file share one result, which holds what any of them needs;
+// an empty path has none, and a file asked for one part gives that part only.
+TEST_F(SetImagesRead, PathsOfOneFileShareTheUnionOfTheirParts)
+{
+    InitImageFileIO();
+    TempDir dir;
+    const wxString shared = dir.File("shared.exr");
+    const wxString small = dir.File("small.exr");
+    const wxString map = dir.File("map.exr");
+    PutSky(shared, 640, 320, 11);
+    PutSky(small, 320, 160, 12);
+    PutSky(map, 560, 280, 13);
+    testsupport::ShownFrame f;
+
+    const auto read = f->ReadSetImages({shared, wxString(), small, shared, map},
+                                       {MAP_THUMBNAIL, MAP_ALL, MAP_THUMBNAIL, MAP_PREVIEW, MAP_PREVIEW},
+                                       {"icon", "preview", "background", "environment", "reflection"});
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[1].get(), nullptr);
+    EXPECT_EQ(read[0].get(), read[3].get());
+    ExpectParts(read[0].get(), shared, MAP_ALL);
+    ExpectParts(read[2].get(), small, MAP_THUMBNAIL);
+    ExpectParts(read[4].get(), map, MAP_PREVIEW);
+}
+
+// A missing file and one cut short give no image; those read with them are
+// whole and stay at their own paths.
+TEST_F(SetImagesRead, AFileThatCannotBeReadLeavesTheOthersWhole)
+{
+    InitImageFileIO();
+    TempDir dir;
+    const wxString first = dir.File("first.exr");
+    const wxString missing = dir.File("missing.exr");
+    const wxString cut = dir.File("cut.exr");
+    const wxString last = dir.File("last.exr");
+    PutSky(first, 640, 320, 21);
+    PutSky(cut, 640, 320, 22);
+    PutSky(last, 320, 160, 23);
+    const std::string whole = testsupport::FileBytes(cut);
+    testsupport::PutFile(cut, whole.substr(0, whole.size() / 2));
+    testsupport::ShownFrame f;
+    testsupport::FakeUi ui;
+    wxLogNull quiet;
+
+    const auto read = f->ReadSetImages({first, missing, cut, last}, {MAP_ALL, MAP_ALL, MAP_ALL, MAP_ALL},
+                                       {"icon", "background", "environment", "reflection"});
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_FALSE(read[1] && read[1]->decoded);
+    EXPECT_FALSE(read[2] && read[2]->decoded);
+    ExpectParts(read[0].get(), first, MAP_ALL);
+    ExpectParts(read[3].get(), last, MAP_ALL);
 }
 
 namespace {
